The X, Y and wheel numbers of a mouse step react only to typed text, so correcting a position by a pixel means retyping the number. They should also move like a spin box. Up and Down change the focused number by 1, Page Up and Page Down by 10, and each notch of the mouse wheel over the focused field by 1. Steps keep the limits that typing has, and a step that cannot go further changes and signals nothing. The focused field keeps these keys and wheel turns, even at a limit, so they no longer reach the widgets around it.

The form has three number fields, `x_`, `y_` and `wheel_`, and the constructor listens to each of them through one signal, `StepNumberField::edited`. That signal carries a number read from the text, so the way to change a coordinate is to type it. The common job here is fine adjustment: an absolute position is roughly right and has to move by a pixel or two. For that, retyping is slow, and every half-typed number is an edit of its own.

The controls behind the fields are plain `QLineEdit` widgets. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down and ignores them, and it has no use for a wheel turn either. Those events are therefore free to take. What I want is the behaviour people know from a spin box: 1 for the arrows, 10 for the page keys and 1 for a wheel notch.

Replacing the field with a `QSpinBox` is the obvious alternative, but `StepNumberField` is a shared widget with its own rules about text that is still being typed, and its `lineEdit()` is used for object names and accessible names. I also do not want every other form that uses the field to gain stepping as a side effect. An event filter on the line edits stays local to the mouse form, and a small `QObject` subclass, `StepInput`, can carry it. It declares no signals or slots, so it works without `Q_OBJECT`. The line edit is its parent, so both are destroyed together.

The second decision is where a step starts. The text is a poor source, because it can hold something like "12.7" while the step already stores 12. I start from `entry_`, converted to the number the field shows. `showEntry` already does that conversion, but inline and in two branches. If the stepping code had its own copy, the two could drift apart, and a step would then start from a number that is not on the screen. So I move the conversion into `shownCoordinate` and `shownWheel` and let both `showEntry` and the steps call them. The values `showEntry` passes to the fields stay the same.

The third decision is how a step is stored. Each step ends in `editCoordinate` or `editWheel`, the same functions that the typed edits call. The final clamping, scaling to the logical value and `commit` are therefore shared with typing, and the owner of the form receives a stepped number in the same way as a typed one. The callbacks read `screenWidth_` and `screenHeight_` when the step arrives, so they use the size with which the shown number was computed.

Take an absolute step on a screen 1920 pixels wide whose X is stored as 16384. The field shows 960, since 16384 × 1920 / 32767 is about 960.03. Today Up leaves the step as it is. With the change, the step starts from 960 and asks for 961, which `logicalFromPixels` turns into 16401, because 961 × 32767 / 1920 is about 16400.57. Scaled back, 16401 is about 961.02, so the field shows 961 and the next Up starts from there.

This relies on a pixel surviving the trip to the logical value and back. With 32767 logical values across the screen and normal screen widths, there are several logical values per pixel, so rounding to the nearest pixel is enough. `pixelsFromLogical` probably rounds that way, as typed numbers would otherwise not stay as typed. It still deserves a test, because truncation would make a step fall back to the number it came from.

The relative case is simpler. With X at 126, Page Up asks for 136, and `steppedNumber` limits that to 127, so the step stores 127. Another Up also gives 127, which is no further than the shown number, so `steppedNumber` returns nothing and no edit is made. Without this check, holding Up at the limit would signal an unchanged step on each key repeat, and the owner would handle every one of them.

The same check covers stored values that lie outside the limits. A relative byte can read as -128, while typed values stop at -127. Down from -128 would be limited to -127, which is upwards, so nothing happens. A captured position is not limited to the screen, so an absolute X can be shown as 3840 on a screen 1920 wide. Up would then jump back to 1920, and the check prevents that. Down does go to 1920, which is also what typing 3839 gives. I accept that, because steps are meant to share the limits of typing.

An absolute coordinate may also have no screen size, in which case the field shows the logical value itself. The upper limit is then `protocol::kMaxLogical`, so steps stay in 0..32767. I apply the limits before calling `editCoordinate`, which means a negative number never reaches its cast to `std::uint16_t` from a step.

A key at a limit is still consumed. If the filter let it pass, the event would travel to the parent widgets, and the macro editor probably sits in a scroll area. Holding Page Up would then count up to the limit and suddenly start to scroll the editor. The price is that the page and arrow keys no longer scroll anything while one of these fields has the focus, which is what a spin box does too. Combinations with Shift, Ctrl or Alt pass through untouched. `Qt::KeypadModifier` alone is accepted, because macOS sets it for the arrow keys.

The mouse wheel needs more care, because people scroll a list without looking at what is under the pointer. A wheel turn therefore counts only when the field has the focus and no modifier is held; otherwise it goes on as before. Touchpads and fine wheels deliver less than a notch at a time, so `rest_` collects the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step. Turning back drops the collected part, so the first notch in the other direction is a whole one.

The order inside the handlers matters a little. `step_` runs through `commit` into the owner, so the filter accepts the event and updates `rest_` first and touches none of its members afterwards. A wheel event that steps several notches at once makes a single edit with the total, not one edit per notch.

Tests should send key events to `lineEdit()` and compare the entry from `edited`. The useful cases are 960 to 961 with a fake capture of width 1920, 126 to 127 with Page Up, and no signal from Up at 127. An absolute X at 0 should ignore Down, and a capture of unknown size should stop at 32767. For the wheel, I would check that an unfocused field leaves the entry alone, that three events of 40 make one step, and that the typed edits give the same entries as before. A step in one field should also leave the button byte and the other numbers as they are.

@@ -10,11 +10,17 @@
 #include "ui/widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pttkeys {
 
@@ -25,6 +31,8 @@
 // stored as logical values but shown in pixels of the screen size showEntry last read, so typed
 // coordinates are converted back with that same size. A capture waits as a coroutine, so it has to
 // check afterwards that the form still exists and is still absolute.
+// The three numbers can also be stepped by keys and by the mouse wheel. A step starts from the
+// number showEntry shows for entry_ and is then stored the way a typed number is.
 Q_LOGGING_CATEGORY(lcCapture, "pttkeys.capture")
 
 using protocol::kAbsoluteXByte;
@@ -38,6 +46,10 @@
 // One byte of buttons and two bytes each for X and Y come first: 1 + 2 + 2 = 5.
 constexpr std::size_t kAbsoluteWheel = 5;
 
+// What Up and Down, and what Page Up and Page Down add to a number or take from it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // The index is the button's bit in byte 0, so the order is part of the report: "M" at index 2 has
 // the mask 4. The text also serves as translation key and as the end of the object name.
 constexpr const char* kButtonKeys[MouseStepForm::kButtonCount] = {"L", "R", "M", "B4", "B5"};
@@ -45,6 +57,51 @@
 // A byte past the end reads as 0, so a step shorter than its layout can still be shown.
 int byteAt(const MacroEntry& entry, std::size_t i) {
     return i < entry.data.size() ? entry.data[i] : 0;
+}
+
+bool isAbsolute(const MacroEntry& entry) {
+    return entry.reportId == protocol::kReportAbsoluteMouse;
+}
+
+std::size_t wheelByte(const MacroEntry& entry) {
+    return isAbsolute(entry) ? kAbsoluteWheel : kRelativeWheel;
+}
+
+// The number a coordinate field shows: pixels of a screen `extent` wide or high for an absolute
+// step. A relative step has one byte for each axis, shown as a signed number and independent of
+// the screen size.
+int shownCoordinate(const MacroEntry& entry, std::size_t relativeByte, std::size_t absoluteByte,
+                    int extent) {
+    if (isAbsolute(entry))
+        return protocol::pixelsFromLogical(protocol::absoluteCoordinate(entry, absoluteByte),
+                                           extent);
+    return protocol::signedByte(byteAt(entry, relativeByte));
+}
+
+int shownWheel(const MacroEntry& entry) {
+    return protocol::signedByte(byteAt(entry, wheelByte(entry)));
+}
+
+// The number `steps` away from `shown`, kept in least..greatest. Nothing when that is no further
+// in the direction of the step: at a limit, or beyond it, where the limit would lead backwards.
+std::optional<int> steppedNumber(int shown, int steps, int least, int greatest) {
+    const int next = std::clamp(shown + steps, least, greatest);
+    if (steps > 0 ? next <= shown : next >= shown)
+        return std::nullopt;
+    return next;
+}
+
+std::optional<int> steppedRelative(int shown, int steps) {
+    return steppedNumber(shown, steps, -protocol::kMaxRelative, protocol::kMaxRelative);
+}
+
+// Without a screen size the field shows the logical value, so its limit applies.
+std::optional<int> steppedCoordinate(const MacroEntry& entry, std::size_t relativeByte,
+                                     std::size_t absoluteByte, int extent, int steps) {
+    const int shown = shownCoordinate(entry, relativeByte, absoluteByte, extent);
+    if (!isAbsolute(entry))
+        return steppedRelative(shown, steps);
+    return steppedNumber(shown, steps, 0, extent > 0 ? extent : protocol::kMaxLogical);
 }
 
 // Widens the data with zeros as far as needed: setting byte 3 of a one-byte step gives four bytes,
@@ -60,6 +117,79 @@
 void detach(QCoro::Task<>&& task) {
     [[maybe_unused]] QCoro::Task<> detached = std::move(task);
 }
+
+// 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Gives a line edit the keys and the mouse wheel of a spin box and reports the signed distance to
+// go. It belongs to the line edit and has no signals of its own, so it needs no Q_OBJECT.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        const int steps = stepsOfKey(event->key());
+        // macOS marks the arrow keys as keypad keys; any other modifier makes a different command.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (steps == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // Taken even if the number is at its limit, so a held key does not start to scroll
+        // whatever is around the form.
+        event->accept();
+        step_(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the turn is meant for what is around the form.
+        if (delta == 0 || !edit_->hasFocus() || event->modifiers() != Qt::NoModifier) {
+            rest_ = 0;
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches * kSmallStep);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int steps)> step_;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int rest_ = 0;
+};
 
 // Qt's own accessible toggle of a checkable button flips it without a click,
 // so the step would not follow: the role's actions click it.
@@ -126,6 +256,23 @@
         editCoordinate(kRelativeY, kAbsoluteYByte, screenHeight_, value);
     });
 
+    // Each StepInput is owned by its line edit. The steps go through the same functions as typed
+    // numbers.
+    new StepInput(wheel_->lineEdit(), [this](int steps) {
+        if (const auto value = steppedRelative(shownWheel(entry_), steps))
+            editWheel(*value);
+    });
+    new StepInput(x_->lineEdit(), [this](int steps) {
+        if (const auto value =
+                steppedCoordinate(entry_, kRelativeX, kAbsoluteXByte, screenWidth_, steps))
+            editCoordinate(kRelativeX, kAbsoluteXByte, screenWidth_, *value);
+    });
+    new StepInput(y_->lineEdit(), [this](int steps) {
+        if (const auto value =
+                steppedCoordinate(entry_, kRelativeY, kAbsoluteYByte, screenHeight_, steps))
+            editCoordinate(kRelativeY, kAbsoluteYByte, screenHeight_, *value);
+    });
+
     capture_->setObjectName(QStringLiteral("mouseCapture"));
     capture_->setProperty("role", "stepAction");
     capture_->setIcon(Icons::icon(QStringLiteral("crosshairs-gps"), MyStyles::accent()));
@@ -138,7 +285,7 @@
 }
 
 bool MouseStepForm::absolute() const {
-    return entry_.reportId == protocol::kReportAbsoluteMouse;
+    return isAbsolute(entry_);
 }
 
 void MouseStepForm::showEntry() {
@@ -153,18 +300,10 @@
     // Byte 0 holds one bit for each button: the value 5 is binary 101 and checks "L" and "M".
     for (int bit = 0; bit < kButtonCount; ++bit)
         buttons_[static_cast<std::size_t>(bit)]->setChecked((byteAt(entry_, 0) >> bit) & 1);
-    if (a) {
-        x_->setValue(protocol::pixelsFromLogical(
-            protocol::absoluteCoordinate(entry_, kAbsoluteXByte), screenWidth_));
-        y_->setValue(protocol::pixelsFromLogical(
-            protocol::absoluteCoordinate(entry_, kAbsoluteYByte), screenHeight_));
-    } else {
-        // A relative step has one byte for each axis, shown as a signed number and independent of
-        // the screen size.
-        x_->setValue(protocol::signedByte(byteAt(entry_, kRelativeX)));
-        y_->setValue(protocol::signedByte(byteAt(entry_, kRelativeY)));
-    }
-    wheel_->setValue(protocol::signedByte(byteAt(entry_, a ? kAbsoluteWheel : kRelativeWheel)));
+    // The steps start from these same numbers.
+    x_->setValue(shownCoordinate(entry_, kRelativeX, kAbsoluteXByte, screenWidth_));
+    y_->setValue(shownCoordinate(entry_, kRelativeY, kAbsoluteYByte, screenHeight_));
+    wheel_->setValue(shownWheel(entry_));
     // These two labels read the same in every language; a screen reader
     // hears what the label shows.
     const QString xLabel = a ? QStringLiteral("X") : QStringLiteral("X(rel)");
@@ -237,7 +376,7 @@
 
 // Shared by both axes: the caller names the axis's byte in each layout, and the report id decides
 // which is used. The extent, the screen size along that axis, matters only for an absolute step,
-// where the typed pixels are scaled to a logical value.
+// where the typed or stepped pixels are scaled to a logical value.
 void MouseStepForm::editCoordinate(std::size_t relativeByte, std::size_t absoluteByte, int extent,
                                    long long value) {
     MacroEntry next = entry_;
@@ -252,7 +391,7 @@
 
 void MouseStepForm::editWheel(long long value) {
     MacroEntry next = entry_;
-    setByte(next, absolute() ? kAbsoluteWheel : kRelativeWheel, protocol::clampRelative(value));
+    setByte(next, wheelByte(next), protocol::clampRelative(value));
     commit(next);
 }
 
